While the revolver drum spins, its labels keep the same white colour, so a player cannot easily tell which multiplier is at the pointer until the round is stopped. The drum should show this during the spin: the label of the sector facing the pointer stands out in a warm yellow, and the other labels stay white.

A stop without a callback, or on an inactive object, should leave no label of the spin tinted. A stop that presents a prize may fade from the tinted colour. Returned multipliers and callbacks stay as they are.

`StartGame` puts an endless rotation tween on the drum, with linear ease and incremental loops, and sets the label colours to white. Nothing connects the turning angle to the labels after that. The sector is worked out once, in `StopGame`, when `SectorOf` receives the angle the drum halted at. During the spin the player therefore sees the multipliers in one colour and has to judge from the geometry alone which one would win.

The information needed is already at hand on each step of the spin, because the tween writes `rotationZ` and `SectorOf` turns an angle into a sector. What is missing is a hook that runs as the drum moves. `Tween` offers `OnUpdate` for this, so I attach a callback to `spin_` that reads the drum's angle and tints the matching label. Overriding the component's `Update` would be the other obvious way, but it needs a new declaration in the class and a check whether the drum is turning. The tween callback exists only while there is a spin to follow, and `StopUiTweens` ends it together with the rotation.

Using `SectorOf` rather than a second calculation matters, because the tint is a promise about the prize. If the two used different bounds, the drum could highlight one multiplier and pay another. The incremental loops let the angle keep falling below zero, and `SectorOf` brings such an angle into a single turn itself, so the callback can pass `rotationZ` as it stands.

Two angles show the effect. At `rotationZ` -180 the drum stands at 180 degrees, which is sector 3. Today label 3 is as white as the others, while with the callback it turns yellow and the rest are white. At -400 the angle is equivalent to 320, which is sector 5, so the tint moves to label 5 and label 3 goes back to white. A stop at either angle selects the same sector as before, because the tint never writes to the drum.

The stop needs care, since today a plain stop leaves the labels white after a spin. With the tint in place, the yellow label would stay behind when `StopGame` returns 1 without a callback, so that path has to make the labels plain again. The inactive path has the same problem, because it calls `onComplete` directly and starts no `PresentPrizeRoutine` to recolour anything. There I clear the tint before the callback, so that whatever the callback does to the labels, including starting a new round, is not overwritten afterwards.

On the active path I leave the tint alone. The prize routine probably fades the labels from whatever colour they have, as a tween without an explicit start value reads the current one when it begins. The label at the pointer then goes from yellow to its prize colour without a jump back to white. Resetting the labels in all cases would be shorter, but the highlight would vanish at the very moment the player's choice is confirmed.

A plain stop can also arrive when nothing spins, for example after a prize has been presented, and must not repaint labels that still show that result. I therefore remember whether `spin_` was set before it is reset, and clear the tint only in that case. Without a tween engine `TweenUiRotation` returns null, so no callback is attached and the labels are neither tinted nor reset. The callback holds a `Ref` to the game instead of a raw `this`, as the delayed sound start does, because the tween is tied to the drum and could outlast the component.

A test should start a round, advance the tweens, and check that the label at `SectorOf(rotationZ)` is tinted and the others are white, at two angles in different sectors. It should then check that a plain stop and a stop on an inactive object both leave the labels white, with the inactive case inspecting them inside the callback. A last case should call a plain stop after a finished prize and find the prize colours untouched. The returned multiplier should be checked alongside, to confirm that the highlighted label and the chosen sector agree.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace Game::UI {
+
+namespace {
+
+constexpr int kNoSector = -1;
+
+// Tints the label of the given sector and makes the others plain white; kNoSector makes all of
+// them plain.
+void TintLabels(const std::vector<Runtime::Ref<Velmora::Localization::Label>>& labels, int sector) {
+    const glm::vec4 plain(1.0f);
+    const glm::vec4 pointed(1.0f, 0.85f, 0.2f, 1.0f);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (auto* label = labels[i].Get())
+            label->Element().colour = static_cast<int>(i) == sector ? pointed : plain;
+}
+
+} // namespace
 
 RevolverMiniGame::~RevolverMiniGame() {
     CancelSoundStart();
@@ -76,8 +92,20 @@
         // Incremental loops add another -360 per turn instead of jumping back, so the angle keeps
         // falling until the stop normalizes it.
         spin_ = TweenUiRotation(*drum, -360.0f, kTurnSeconds);
-        if (spin_)
+        if (spin_) {
             spin_->SetEase(Runtime::Ease::Linear).SetLoops(-1, Runtime::LoopType::Incremental);
+            // The tint uses the same sector bounds as the stop, so the label that stands out is
+            // the one a stop at that angle would pay. The tween belongs to the drum and may
+            // outlive this component, hence the weak handle.
+            const Runtime::Ref<RevolverMiniGame> self(this);
+            spin_->OnUpdate([self] {
+                auto* game = self.Get();
+                if (game == nullptr)
+                    return;
+                if (const auto* turning = game->revolverTransform.Get())
+                    TintLabels(game->multipliers, SectorOf(turning->rotationZ));
+            });
+        }
     }
     for (std::size_t i = 0; i < multipliers.size(); ++i)
         if (auto* label = multipliers[i].Get()) {
@@ -110,11 +138,17 @@
     auto* drum = revolverTransform.Get();
     if (drum != nullptr)
         StopUiTweens(*drum);
+    // Only a spin tints the labels. A stop without one leaves them alone, as they may still show
+    // the last prize.
+    const bool tinted = spin_ != nullptr;
     spin_.reset();
     // Without a callback this is a plain stop: no prize is presented and the neutral factor 1 is
     // returned.
-    if (!onComplete)
+    if (!onComplete) {
+        if (tinted)
+            TintLabels(multipliers, kNoSector);
         return 1;
+    }
     const float angle = drum != nullptr ? NormalizedAngle(drum->rotationZ) : 0.0f;
     const int index = SectorOf(angle);
     if (prize_)
@@ -124,8 +158,13 @@
     // multiplier.
     if (gameObject().activeInHierarchy())
         prize_ = StartRoutine(PresentPrizeRoutine(index, std::move(onComplete)));
-    else
+    else {
+        // No routine recolours the labels here, so the tint goes before the callback can start a
+        // new round.
+        if (tinted)
+            TintLabels(multipliers, kNoSector);
         onComplete();
+    }
     if (drum != nullptr) {
         drum->rotationZ = angle;
         // Takes the short way round: at 340 the sector is 0, the turn of -340 becomes 20 and the
